In a numeric box, the minus sign of a negative value that was read in counts as one of the digits. With a limit of two digits, "-1" cannot become "-12", while "-12" can be replaced by "123", which has one digit too many. A negative value whose digits are deleted also leaves a lone "-" in the box after it loses the focus, and "-0" stays as it is. The limit should apply to digits alone, and a box left with a minus sign and no value behind it should show "0", as an empty one does.

The validator compares lengths in characters. It accepts an input when `input.size()` is at most the larger of `limit_` and `previous_->size()`. For text without a sign, characters and digits are the same thing, so the comparison is right. A numeric box can also hold a negative value that was read into it, though, and then one of the characters is the minus sign. The limit is meant as a number of digits, so both sides of the comparison can be off by one.

The error goes in both directions. Take a limit of 2 and a box showing "-1". Appending a 2 gives "-12", whose size is 3, while the larger of 2 and the previous size 2 is 2, so the present code returns Invalid although the text has only two digits. Now take the same limit and a box showing "-12". Pasting "123" over the whole text gives size 3 against a previous size of 3, so it is accepted with three digits. The old sign has made room for a digit that the limit should refuse.

When I count digits on both sides, the first case compares 2 with the larger of 2 and 1, and "-12" is accepted. The second compares 3 with the larger of 2 and 2, and "123" is refused. The allowance for long values stays, because the digit count of the previous text still takes part in the maximum: "-12345" read into a box with a limit of 4 still validates against its own five digits. What it no longer allows is a six-digit number in place of that text.

These values can occur in practice. The property pages fill their numeric boxes with `QString::number` of what the control holds, for example `IntDigits()` with a limit of two digits, and a negative integer comes out with a leading minus. Whether a control really hands out a negative number there depends on the control, but the validator already makes a deliberate exception for the sign, so it should handle that exception consistently.

The second weakness is in `focusOutEvent`. It puts "0" into a numeric box only when `text().isEmpty()`. If the user deletes the digits of "-12" but not the sign, the validator accepts "-", the text is not empty, and the box keeps showing a lone minus sign after it loses the focus. `number()` gives 0 for that text, because its pattern requires at least one digit, so the box shows something other than what is written back. Deleting the 1 from "-10" leaves "-0", which is just as odd for the value 0.

I considered returning Intermediate for a lone sign and letting the validator's `fixup` repair it. That would change `hasAcceptableInput()` and, with it, when `QLineEdit` emits its finishing signals, and it would treat "-" differently from the empty text, which the validator accepts. Extending the existing check on focus loss is the smaller step. I also do not want to use `number() == 0` as the test there: `wholeNumber` takes at most nine digits and gives 0 for a longer text, so a long negative value would be overwritten merely because the focus moved. Looking at the characters avoids that.

The rule that a sign may stay but not be added has to hold as before. An input with a leading minus is refused unless the previous text has one too, and a minus anywhere else still fails the digit loop. A plain "0" or "00" has no sign, so it is left alone on focus loss, and a free-text box is not touched because the `digits_ > 0` condition remains.

A test should set a limit of 2, read "-1" and type a digit at the end, expecting "-12", then paste "123" over it and expect "-12" to stay. It should also read a negative value longer than the limit and check that it is shown whole. For focus loss, it should check that "-" and "-0" become "0", that "-10" stays, and that a negative number of ten digits is not replaced.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Digits only (and the sign of a negative value read); no edit makes the text longer than the limit, or than the text
-// already was when a longer value was read into the box.
+// Length of the leading minus sign: 1 or 0.
+qsizetype signLength(const QString &text) { return text.startsWith(u'-') ? 1 : 0; }
+
+// The length that counts against the limit of a numeric box: the sign is no digit.
+qsizetype digitCount(const QString &text) { return text.size() - signLength(text); }
+
+// Nothing entered: an empty text, or a minus sign with no digit but 0 after it. A long value is never taken for
+// one, as it would be by its wholeNumber.
+bool holdsNoValue(const QString &text)
+{
+    if (text.isEmpty()) return true;
+    if (signLength(text) == 0) return false;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] != u'0') return false;
+    return true;
+}
+
+// Digits only (and the sign of a negative value read); no edit gives the text more digits than the limit, or than the
+// text already had when a longer value was read into the box. The sign does not count.
 class digitsValidator : public QValidator {
 public:
     digitsValidator(int limit, const QString *previous, QObject *parent)
@@ -15,14 +32,17 @@
     State validate(QString &input, int &) const override
     {
         // A minus sign only where a negative value was read, and can only go.
-        const bool sign = input.startsWith(u'-') && previous_->startsWith(u'-');
-        for (qsizetype i = sign ? 1 : 0; i < input.size(); ++i)
+        const qsizetype sign = signLength(input);
+        if (sign > signLength(*previous_)) return Invalid;
+        for (qsizetype i = sign; i < input.size(); ++i)
             if (input[i] < u'0' || input[i] > u'9') return Invalid;
-        return input.size() <= qMax<qsizetype>(limit_, previous_->size()) ? Acceptable : Invalid;
+        // Digits against digits: a sign that goes makes no room for one more.
+        const qsizetype allowed = qMax<qsizetype>(limit_, digitCount(*previous_));
+        return digitCount(input) <= allowed ? Acceptable : Invalid;
     }
 
 private:
-    int limit_;
+    int limit_; // in digits, without the sign
     const QString *previous_;
 };
 
@@ -72,7 +92,8 @@
 {
     QLineEdit::focusOutEvent(e);
     selectOnMouseUp_ = false;
-    if (digits_ > 0 && text().isEmpty()) setText(QStringLiteral("0"));
+    // Also when only the sign of a negative value is left.
+    if (digits_ > 0 && holdsNoValue(text())) setText(QStringLiteral("0"));
 }
 
 void pageBox::mouseReleaseEvent(QMouseEvent *e)
